When a grid is exported to HTML without its fixed cells, a merged area that starts in a fixed column or row and reaches into the body disappears from the page. Its body part gets no table cell, so the affected rows are short and later cells move left under the wrong columns. Please keep the visible part of such an area: one table cell spanning the columns and rows that remain, with the text, look and pictures of the merged cell. Pages that include the fixed cells must come out as they do now.

The gap comes from two decisions that are each right on their own. Page sets fc and fr to the grid's fixed counts when IncludeFixedCells is off, so the fixed columns and rows are left out of the table. Cell asks G.BaseCellSpan whether the cell at hand is the base of its area, and returns without writing a TD when the answer is false. Together they assume that the base cell of every merged area is written somewhere, and that fails when the base lies in a column before fc or a row before fr.

A concrete case is a grid of four columns with one fixed column and one fixed row, where the area based at column 0, row 2 spans three columns and one row and reads "Total". With IncludeFixedCells off, fc and fr are both 1. Cell is called for columns 1 and 2 of row 2, BaseCellSpan says false for both, and both calls return at once. Only column 3 gets a TD, so row 2 holds one cell instead of three columns' worth, and the value of column 3 appears under column 1. "Total" is nowhere on the page.

The same happens downwards. An area based at column 2, row 0 that spans one column and three rows starts in the fixed row. Rows 1 and 2 are covered by it, so column 2 is skipped in both, and the cell of column 3 slides into its place.

What I want is that the remaining part of the area becomes one TD at its first written cell, with the span reduced by what was left out. For "Total" that is column 1, row 2, with 2 columns and 1 row. For the vertical area it is column 2, row 1, with 1 column and 2 rows. The text, look and pictures come from the base cell, because a merged area shows its base cell's content wherever it extends. An empty filler cell would also repair the alignment, but it would drop a text that the user sees in the body of the grid.

The difficulty is that BaseCellSpan only answers false for a covered cell; it does not say where the base is. Widening that interface would mean changing its other implementers, and the grid itself is one of them. Searching leftwards and upwards from each covered cell is possible, but it repeats the search for every cell of every merge, including the ordinary merges that need no help. Going the other way is simpler: the bases in question can only lie among the left-out cells, so I walk those once before any row is written and note each area that reaches past fc and fr.

That walk is CarryAreas. For a row before fr it looks at every column, and for any other row only at the columns before fc, bounded by the column count. For each base cell it takes left as the larger of c and fc, and top as the larger of r and fr, then computes what is left of the span from there. An unmerged fixed cell drops out by the arithmetic: at column 0 with fc equal to 1, its one column leaves 0 columns, so nothing is stored. An area that lies wholly inside the left-out part drops out in the same way.

The result goes into FCarried, a std::map keyed by row and column of the first remaining cell. Cell consults it only after BaseCellSpan has said false, so a cell that is its own base takes the path it takes today. A covered cell that is not found still returns without output, which is what must happen for the other cells of a carried area as well as for normal merges. If a store ever held overlapping areas that came out at the same first cell, try_emplace keeps the first one, so there is still one TD there.

Inside Cell the position and the source of the content have to be separated. I keep col and row as the place in the table, because the later code that works out the width attribute probably depends on the written column, and I add srcCol and srcRow for ClassOf, SaveCell and Pictures. For every ordinary cell they equal col and row. The comment about FLastLook needs a new wording, since for a carried area the cached look belongs to the base cell; it is still the right look for the wrap flag.

The header flag needs no special care. The header row exists only when IncludeFixedCells is on, and in that case fc and fr are 0, CarryAreas returns at its first test and FCarried stays empty. So a carried cell is always a body cell and takes its brush from its own look, even when its base lies in row 0. It also means that a page with its fixed cells makes no further calls to the grid and keeps its bytes.

Two effects are visible to callers that leave the fixed cells out. The text of a fixed cell can now appear on the page, but only where its merged area reaches the body. With ExportImages on, the pictures of that base cell are written too, so the pictures after it on such a page probably take later numbers. I accept both, since a carried cell should behave like any other written cell.

The cost is small. The walk touches the fixed rows in full and the fixed columns of the remaining rows, and asks one BaseCellSpan question per cell, which is what including those cells would have cost anyway. The lookup in Cell happens only for covered cells, and on an empty map it is trivial.

A test should build the four-column grid with IncludeFixedCells off and check that row 2 holds a cell with a column span of 2 and the text "Total", followed by the cell of column 3. A second case should cover the area from row 0, expecting a row span of 2 in row 1 and no further cell for column 2 in row 2. An area starting at column 0, row 0 that reaches past both limits checks the corner. Finally, an area inside the fixed part alone must add nothing, and the same grids with the fixed cells included must give the page they give today.

@@ -3,10 +3,13 @@
 // built first and the style block put in front of them at the end.
 #include "controls/grid/gridhtml.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "controls/common/htmlengine.h"
 #include "controls/common/textutils.h"
@@ -73,6 +76,14 @@
   return low != "javascript" && low != "vbscript" && low != "data";
 }
 
+// What the page still shows of a merged area whose base cell lies in the left-out fixed columns or
+// rows: the base cell, which gives the text, look and pictures, and the columns and rows of the
+// area that remain.
+struct TCarriedArea {
+  int BaseCol, BaseRow;
+  int Cols, Rows;
+};
+
 // Made by WriteHTML for a single page: Cell appends table lines to FLines and registers looks
 // through ClassOf, and Page then puts the collected classes in front of those lines.
 class THtmlWriter {
@@ -87,11 +98,15 @@
   AnsiString CssText(const THtmlLook& look, bool header) const;
   int ClassOf(int col, int row, bool header);
   AnsiString Picture(const THtmlPicture& p);
+  void CarryAreas(int fc, int fr);
   void Cell(int col, int row, bool header, bool headerWritten, int fc);
 
   IGridHtmlCells& G;
   const THtmlOptions& O;
   AnsiString FLines;
+  // The carried areas by (row, column) of their first remaining cell; empty when the fixed cells
+  // are in the table.
+  std::map<std::pair<int, int>, TCarriedArea> FCarried;
   // CSS text to class number; FClasses keeps the texts in order of first use, so class "cN" is
   // FClasses[N].
   std::unordered_map<std::string, int> FClassOf;
@@ -247,12 +262,43 @@
   return img;
 }
 
+// Looks through the left-out cells for merged areas that reach into the table, which starts at
+// column fc and row fr. Each is kept under the first cell of its remaining part, the one Cell comes
+// to first.
+void THtmlWriter::CarryAreas(int fc, int fr) {
+  if (fc <= 0 && fr <= 0) return;
+  const int colCount = G.ColCount(), rowCount = G.RowCount();
+  for (int r = 0; r < rowCount; ++r) {
+    // A left-out row is looked at in full, any other row only in its fixed columns.
+    const int end = r < fr ? colCount : std::min(fc, colCount);
+    for (int c = 0; c < end; ++c) {
+      int cols = 1, rows = 1;
+      if (!G.BaseCellSpan(c, r, cols, rows)) continue;
+      const int left = std::max(c, fc), top = std::max(r, fr);
+      // The span without its left-out columns and rows; a plain fixed cell has nothing left.
+      const int restCols = c + cols - left, restRows = r + rows - top;
+      if (restCols > 0 && restRows > 0)
+        FCarried.try_emplace(std::pair(top, left), TCarriedArea{c, r, restCols, restRows});
+    }
+  }
+}
+
 void THtmlWriter::Cell(int col, int row, bool header, bool headerWritten, int fc) {
   int cols = 1, rows = 1;
-  // A cell covered by a merge writes no TD; a base cell carries its span.
-  if (!G.BaseCellSpan(col, row, cols, rows)) return;
-  const int cls = ClassOf(col, row, header);
-  // ClassOf has just run for this cell, so FLastLook is this cell's look.
+  // The cell that gives the text, look and pictures: this one, but for a carried area its base.
+  int srcCol = col, srcRow = row;
+  // A base cell carries its span. A cell covered by a merge writes no TD, unless the base cell was
+  // left out of the table and this is the first cell of what remains of the area.
+  if (!G.BaseCellSpan(col, row, cols, rows)) {
+    const auto it = FCarried.find(std::pair(row, col));
+    if (it == FCarried.end()) return;
+    srcCol = it->second.BaseCol;
+    srcRow = it->second.BaseRow;
+    cols = it->second.Cols;
+    rows = it->second.Rows;
+  }
+  const int cls = ClassOf(srcCol, srcRow, header);
+  // ClassOf has just run for the source cell, so FLastLook is the look of this TD.
   const bool wrap = FLastLook.WordWrap;
   AnsiString& out = FLines;
   auto number = [&out](int n) {
@@ -282,9 +328,9 @@
     if (O.XHTML) out += '"';
   }
   out += '>';
-  const AnsiString raw = G.SaveCell(col, row);
+  const AnsiString raw = G.SaveCell(srcCol, srcRow);
   if (O.ExportImages) {
-    THtmlCellPictures pics = G.Pictures(col, row);
+    THtmlCellPictures pics = G.Pictures(srcCol, srcRow);
     for (const auto& p : pics.Before) out += Picture(p);
     // The body flag is !header, so header text gets no entity names or non-breaking spaces.
     if (pics.ShowText) AppendContent(out, raw, !header);
@@ -311,9 +357,11 @@
   if (!O.TableStyle.empty()) FLines += " " + O.TableStyle + " ";
   FLines += (x ? " width=\"" : " WIDTH=\"") + std::to_string(O.Width) + "%\">\r\n";
 
-  // With IncludeFixedCells off, the fixed columns and rows are left out of the table.
+  // With IncludeFixedCells off, the fixed columns and rows are left out of the table; a merged area
+  // that starts in them and reaches further keeps the part that lies in the table.
   const int fc = O.IncludeFixedCells ? 0 : G.FixedCols();
   const int fr = O.IncludeFixedCells ? 0 : G.FixedRows();
+  CarryAreas(fc, fr);
   int first = fr;
   // Only row 0 becomes the header row; any further fixed rows are written as body rows.
   const bool headerRow = G.FixedRows() > 0 && O.IncludeFixedCells;
